`tabkit eval` prints one block or JSON line per element. After a run over a CSV file with thousands of rows, nothing says how many elements got which weight, or how many runs stopped or failed.

Please add a `--summary` option that prints totals in place of the per-element output: the number of elements, stopped runs and failed runs, then each value assigned to each property with the number of elements that got it. It should follow `--format text` and `--format json`, leave the exit status as it is, and be a usage error together with `--trace`. Output without `--summary` must not change.

The loop in `run_eval` runs one element at a time into a single `EvalRun` called `one`, then writes it at once: `put_eval_json` when the format is `kEvalJson`, `eval_text` otherwise. Nothing from one run survives into the next, because `one` is reused so that its storage stays. The output therefore grows with the number of elements, and no total exists at the end.

That suits a few elements given with `-e`. With a CSV file the usual question is different: did the table spread the elements over the weights and styles as intended, and did any run stop or fail? Today the reader has to post-process the output to learn that, and the text form also carries line numbers that must be stripped before equal values can be counted.

I add a `summary` flag to `EvalOptions` and accept `--summary` beside `--trace`, as a bare word without a value. I do not make it a third value of `--format`. The format says how results are written, whereas the summary says which results are written, and a script wants the totals as JSON just as a person wants them as text. `EvalFormat` is also declared in the header, and this work has no reason to touch it.

The summary replaces the per-element output instead of following it. Someone with ten thousand rows wants a short answer, and a JSON reader would otherwise have to recognise one odd last line among lines of another shape. Whoever wants both can run the command twice, since a run depends only on the table, the element and the limits.

This choice leaves `--trace` without a place to appear, because the trace belongs to one run. Ignoring it silently would be misleading, so `take_options` ends with a usage error when both flags are set. The check comes after the loop over the words, which makes the order of the two options irrelevant, and after the missing-table check, so that message keeps its precedence.

Counting has to happen inside the loop, while `one.result` still holds the run. `count_run` adds one to the element count, adds to the stopped and failed counts as the result says, and then goes through the assignments. For each property number and value type it keeps the distinct values with a count. Each kept value is a copy of the first assignment that gave it, because the next run overwrites the result.

To decide whether two values are equal, I use their `value_text` as a key. The alternative is `same_value` from the machine header, but that means comparing every new value with all the values seen so far, which becomes quadratic when a table assigns a different string to each element. A map from text to row index avoids this. The text is also what the user sees, so two rows of one property never print the same value in the text form.

The key has small consequences for reals. NaNs that print the same text, `nan` or `-nan` by their sign, fall into one row, whatever their other bits are. Minus zero and zero print differently and stay apart. In JSON a real that is not finite is written as `null`, so a property that gets both `nan` and `inf` has two rows with a null value. I accept that, because the element lines already lose the same distinction in JSON.

For the order, the outer map sorts by property number and then type, so all values of one property stand together. Within a property the values keep the order in which they first appear. Had I kept first appearance across properties as well, weight and colour rows would be interleaved as soon as a later element brought a new weight.

Suppose a table assigns only weight, and three elements give it 3, 5 and 3. Today the text output is three blocks, "element 1" to "element 3", each with its own weight line. With `--summary` it is "summary", "  elements 3", "  stopped 0", "  failed 0", "  weight int 3 elements 2" and "  weight int 5 elements 1". The JSON form is a single line that starts with `{"elements":3,"stopped":0,"failed":0,"assigned":[` and whose first row is `{"name":"weight","type":"int","value":3,"elements":2}`.

The JSON rows need the same name, type and value members as an element's assignments, and string values should keep their `bytes` member, since the decoded text alone does not show the table's bytes. I move both pieces out of `put_eval_json` into `put_assigned_value` and `put_string_bytes` and use them in both writers. The element line keeps its member order: name, type, value, the place, then bytes. A string such as gravel therefore still ends its object with `"bytes":"67726176656c"`. Summary rows carry no line, because several assign statements may give the same value.

A run that fails may have assigned some properties before the fault. I count those assignments, because the per-element output shows them as well, and the totals should agree with what the same command prints without the option. The failed count tells the reader that some of the results are partial. The status is still set to `kStatusFailed` in the loop, before the output is chosen, so the summary has no influence on it.

When the element list is empty, as it probably is for a CSV file that holds only its header row, the loop does not run and the summary reports zero elements with no rows. That is clearer than the present silence. Without any element option there is probably one element without values, and the summary then counts one. The summary's own memory grows with the number of distinct values per property rather than with the number of elements, so the counts for large files with few outcomes stay cheap.

A test should pin down the text and JSON forms for elements that share a value and elements that differ, and a string value with its bytes. It should also cover a failing element, which must raise the failed count while the status is 1, and both orders of `--summary` with `--trace`, which must give status 2. The existing expectations for `eval_json` guard the move of the shared members. The usage text of the subcommand lives in the command table, so its row and the evaluation document still have to be checked for a mention of the new option.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +52,7 @@
   std::vector<ElementSource> sources;  // -e and --elements, in the order given
   EvalFormat format = kEvalText;
   bool trace = false;
+  bool summary = false;  // totals over all runs in place of each run's output
 };
 
 // Takes the options out of run->operands; false after a usage error, with
@@ -78,6 +80,8 @@
       options->format = value == "json" ? kEvalJson : kEvalText;
     } else if (word == "--trace") {
       options->trace = true;
+    } else if (word == "--summary") {
+      options->summary = true;
     } else if (word.size() > 1 && word[0] == '-') {
       *status = usage_error(run, "unknown option \"" + std::string(word) + "\"");
       return false;
@@ -90,6 +94,10 @@
   }
   if (options->table_path.empty()) {
     *status = usage_error(run, "expected a table");
+    return false;
+  }
+  if (options->summary && options->trace) {
+    *status = usage_error(run, "--summary shows no single run, so it cannot go with --trace");
     return false;
   }
   return true;
@@ -352,6 +360,104 @@
 
 namespace {
 
+// Appends "name", "type" and "value" of an assignment as the first members
+// of an object.
+void put_assigned_value(const AssignedProperty& assignment, const CodePage& page, std::string* out) {
+  out->append("\"name\":");
+  put_json_string(assigned_name(assignment), out);
+  out->append(",\"type\":\"");
+  out->append(kValueTypeNames[assignment.value.type]);
+  out->append("\",\"value\":");
+  put_json_value(assignment.value, page, out);
+}
+
+// Appends "bytes" for a string, nothing for another value, as a member of an
+// object that has members before it.
+void put_string_bytes(const Value& value, std::string* out) {
+  if (value.type != kTypeString)
+    return;
+  out->append(",\"bytes\":\"");
+  put_hex_bytes(value.text, out);
+  out->push_back('"');
+}
+
+// One value of a property and how many elements got it.
+struct ValueCount {
+  AssignedProperty assignment;  // the first assignment of the value
+  std::int64_t elements = 0;
+};
+
+// The values that one property got from one type.
+struct PropertyCounts {
+  std::vector<ValueCount> values;           // in the order they first appear
+  std::map<std::string, std::size_t> rows;  // a value's text: its index in values
+};
+
+// What --summary counts over all runs.
+struct EvalSummary {
+  std::int64_t elements = 0;
+  std::int64_t stopped = 0;
+  std::int64_t failed = 0;
+  std::map<std::pair<std::int32_t, std::int32_t>, PropertyCounts> properties;  // by property number and type
+};
+
+// Adds one run to the summary; what a failed run assigned before its fault
+// counts too, as the output of the run shows it.
+void count_run(const RunResult& result, const CodePage& page, EvalSummary* summary) {
+  ++summary->elements;
+  if (result.stopped)
+    ++summary->stopped;
+  if (result.error.failed)
+    ++summary->failed;
+  for (const AssignedProperty& assignment : result.assignments) {
+    PropertyCounts& counts = summary->properties[{assignment.property, assignment.value.type}];
+    auto [row, added] = counts.rows.try_emplace(value_text(assignment.value, page), counts.values.size());
+    if (added)
+      counts.values.push_back(ValueCount{assignment, 0});
+    ++counts.values[row->second].elements;
+  }
+}
+
+// The text lines of the summary: the totals, then a line per value of each
+// property ("  weight int 3 elements 2").
+std::string summary_text(const EvalSummary& summary, const CodePage& page) {
+  std::string text = "summary\n";
+  text += "  elements " + std::to_string(summary.elements) + "\n";
+  text += "  stopped " + std::to_string(summary.stopped) + "\n";
+  text += "  failed " + std::to_string(summary.failed) + "\n";
+  for (const auto& entry : summary.properties) {
+    for (const ValueCount& count : entry.second.values) {
+      text += "  " + assigned_name(count.assignment) + " " + kValueTypeNames[count.assignment.value.type] + " " +
+              value_text(count.assignment.value, page) + " elements " + std::to_string(count.elements) + "\n";
+    }
+  }
+  return text;
+}
+
+// Appends the summary as one JSON line.
+void put_summary_json(const EvalSummary& summary, const CodePage& page, std::string* out) {
+  out->append("{\"elements\":");
+  put_json_integer(summary.elements, out);
+  out->append(",\"stopped\":");
+  put_json_integer(summary.stopped, out);
+  out->append(",\"failed\":");
+  put_json_integer(summary.failed, out);
+  out->append(",\"assigned\":[");
+  bool first = true;
+  for (const auto& entry : summary.properties) {
+    for (const ValueCount& count : entry.second.values) {
+      out->append(first ? "{" : ",{");
+      first = false;
+      put_assigned_value(count.assignment, page, out);
+      out->append(",\"elements\":");
+      put_json_integer(count.elements, out);
+      put_string_bytes(count.assignment.value, out);
+      out->push_back('}');
+    }
+  }
+  out->append("]}\n");
+}
+
 // Appends the JSON line of one run to out, member by member in the order and
 // form of the JSON library's compact output.
 void put_eval_json(const LoadedTable& table, const EvalRun& run, const CodePage& page, std::string* target) {
@@ -361,20 +467,12 @@
   out.append(",\"assigned\":[");
   bool first = true;
   for (const AssignedProperty& assignment : run.result.assignments) {
-    out.append(first ? "{\"name\":" : ",{\"name\":");
+    out.append(first ? "{" : ",{");
     first = false;
-    put_json_string(assigned_name(assignment), &out);
-    out.append(",\"type\":\"");
-    out.append(kValueTypeNames[assignment.value.type]);
-    out.append("\",\"value\":");
-    put_json_value(assignment.value, page, &out);
+    put_assigned_value(assignment, page, &out);
     out.push_back(',');
     put_place(origin_of(table, assignment.index), &out);
-    if (assignment.value.type == kTypeString) {
-      out.append(",\"bytes\":\"");
-      put_hex_bytes(assignment.value.text, &out);
-      out.push_back('"');
-    }
+    put_string_bytes(assignment.value, &out);
     out.push_back('}');
   }
   out.append("],\"stopped\":");
@@ -432,6 +530,7 @@
     return kStatusUsage;
   RunLimits limits;
   limits.trace = options.trace;
+  EvalSummary summary;
   EvalRun one;  // one result for all runs, so that its storage stays
   for (std::size_t i = 0; i < elements.size(); ++i) {
     one.number = static_cast<std::int32_t>(i + 1);
@@ -442,10 +541,18 @@
                   error_text(table, one.result.error) + "\n";
       status = kStatusFailed;
     }
-    if (options.format == kEvalJson)
+    if (options.summary)
+      count_run(one.result, *run->code_page, &summary);
+    else if (options.format == kEvalJson)
       put_eval_json(table, one, *run->code_page, &run->out);
     else
       run->out += eval_text(table, one, *run->code_page);
   }
+  if (options.summary) {
+    if (options.format == kEvalJson)
+      put_summary_json(summary, *run->code_page, &run->out);
+    else
+      run->out += summary_text(summary, *run->code_page);
+  }
   return status;
 }
